The index rebuild tests leave gaps. An index that comes back under its right name but over the wrong column is not noticed, and row data is checked only by MUNICIP still having some row. Nothing shows that a held or missing table leaves the repair of another table unaffected, or that a table refused while held is repaired by a later run. We want the tests to pin index columns, direction, collation and uniqueness, to compare the rows, to cover those two situations, and to show that repeating a clean rebuild changes nothing. Users run this on live data.

The rebuild has two promises that matter to a user: the indexes end up right, and the data stays as it was. The present tests touch both only lightly. In indexesAreRecreatedExactly the actual list comes from ExclusiveTable::indexNames, which returns names and nothing else. The data check is that the MUNICIP table has a count above zero. I want both promises stated in full.

A concrete input shows the index gap. Suppose MUNICIP holds an index called I_NMMUNICIP that is built over CDUF instead of its proper column. If the rebuild left that index alone, indexNames would still return I_NMMUNICIP, both sorted lists would match, and the test would pass. Queries that rely on that index for order or speed would nevertheless be served by the wrong one.

The row check has the same kind of gap. If a rebuild somehow kept a single row of MUNICIP and lost the rest, count() would return 1, and 1 is greater than 0, so the test would pass. A table other than MUNICIP could lose its rows without that check looking at it at all. The count check is still true and cheap, so I keep it and put a stronger comparison before it.

The clean rebuild test asserts only that the completion message is the sole message. That says nothing about whether the folder was left intact. A clean folder is also the natural place to ask whether a second run is harmless, since the second run works on files that the first one has just rewritten. I therefore let that test run the rebuild twice and compare the folder after each run.

What I need is one description of a folder that can be taken before and after. I call it folderState. It returns a sorted list of text lines: one line per key column of each index, and one line per row of each table. Each line starts with the table's SQL name, so a failing QCOMPARE points at the table concerned.

For the index part I read SQLite's own pragma_index_list and pragma_index_xinfo through Database::select. They give the index name, whether it is unique, the position of the column, its name, its direction and its collation. The position has to be in the line because the list is sorted afterwards; without it, a two-column index with its columns swapped would look the same. I filter on the key flag so that the row id SQLite appends to an index does not appear.

With the example above, the wrong index gives the line "MUNICIP|I_NMMUNICIP|0|0|CDUF|0|BINARY", assuming the column has the default collation. The state taken before the damage has a different line for that name, so the two lists differ. After a correct rebuild the original line is back and the lists are equal. The new test asserts both the difference while the damage is present and the equality at the end, so it cannot pass merely because the damage had no effect.

I considered building the expected columns from the catalogue, using the fields, descending and caseInsensitive members of IndexDef. That would force the test to repeat how those members become SQL, for instance whether a non-text column gets NOCASE. Comparing with the freshly created folder avoids such guesses, and the check against the catalogue's names remains in place. I also considered comparing the stored CREATE INDEX text, but a change of quoting there would fail the test without any real difference in the index.

For the rows I do not use Record::operator==. A Record carries a rowId, and packing a file may renumber rows, so an equality that includes the row id could fail on a correct rebuild. Field values turned into text are enough. The text does not separate a null from an empty value, but an empty Alpha is already null in this store, so little is lost.

Locks need care. folderState opens its own Database, and that would fail with Busy while an ExclusiveTable holds a file. In lockedAndMissingTablesAreReported the first state therefore has to be taken before the table is held, and the second only after held.reset(). Since a removed table contributes no lines, the removal has to come before the first state, and the two lists then cover the same tables. The Database is local to the helper, so its files are closed before the rebuild starts.

That test can then prove more than its messages. Before the rebuild I damage MUNICIP, which is none of the three tables in the data rows, and afterwards the whole folder must match the state from before the damage. A rebuild that stopped at the held KADDIA and still printed the completion text could pass today if the expected errors came out. Under the new lines it fails unless MUNICIP has been repaired.

The remaining situation is the one a user actually goes through: a table is in use, the rebuild complains, the other program is closed, and the rebuild is run again. I cover it with MUNICIP itself as the damaged and held table. The first run must say more than the completion message, and the damage must still be there once the lock is gone. The second run must give only the completion message and restore the folder. I do not spell out the error text for MUNICIP, because the name shown in a message can differ from the file name, as the estimmee row demonstrates.

I leave the progress test alone. It might be tempting to demand twenty steps when a table is held too, but I would first have to check how the rebuild counts a table it cannot open. The same goes for the order of messages when several tables are unavailable. Neither belongs to the question of what happens to the files.

Two small helpers support this: one runs a rebuild without progress and returns its messages, and the other damages MUNICIP. They keep the new cases short enough to read as a sequence of events. Some comments also have to change: the one on held must say that the lock lasts until the rebuild is done, and the summary at the top should mention the unchanged rows and the other tables.

@@ -1,9 +1,10 @@
 /*
  * Tests the index rebuild through the messages it sends a FakePrompter and the calls it makes on a
  * Progress: a clean folder gives only the completion message, a held or missing table adds error
- * messages though the run still completes, indexes come back exactly as the catalogue lists them,
- * and progress runs 20 steps. init gives each test a fresh root with a created data folder, and
- * cleanup deletes it.
+ * messages though the run still completes and repairs the other tables, indexes come back exactly
+ * as the catalogue lists them and as the fresh folder had them, rows stay as they were, and
+ * progress runs 20 steps. init gives each test a fresh root with a created data folder, and cleanup
+ * deletes it.
  */
 #include "core/progress.h"
 #include "store/tables.h"
@@ -31,6 +32,7 @@
     void lockedAndMissingTablesAreReported_data();
     void lockedAndMissingTablesAreReported();
     void indexesAreRecreatedExactly();
+    void heldTableIsRepairedOnceReleased();
     void progressStopsAtTwenty();
 
 private:
@@ -56,14 +58,69 @@
     int steps = 0;
 };
 
+// Runs the rebuild on folder and returns the messages it gave.
+QStringList rebuildMessages(const QString &folder)
+{
+    test::FakePrompter prompter;
+    NoProgress progress;
+    IndexRebuild(folder, prompter, progress).run();
+    return prompter.messages;
+}
+
+// The indexes and rows of a folder as sorted text, so that two states can be compared: a line per
+// key column of each index (uniqueness, position, name, direction, collation) and a line per row.
+// A missing table adds no lines; a held one makes it throw.
+QStringList folderState(const QString &folder)
+{
+    const QString indexSql = QStringLiteral(
+        "SELECT l.name, l.\"unique\", x.seqno, x.name, x.\"desc\", x.coll "
+        "FROM pragma_index_list('%1', '%1') AS l, pragma_index_xinfo(l.name, '%1') AS x "
+        "WHERE x.\"key\" = 1");
+    Database db(folder);
+    QStringList lines;
+    for (const TableDef &def : catalogue()) {
+        if (!def.inDataFolder || !db.hasTable(def.fileName))
+            continue;
+        db.use(def.fileName);
+        const QList<Row> columns = db.select(indexSql.arg(def.sqlName()));
+        for (const Row &column : columns) {
+            QStringList values{def.sqlName()};
+            for (int i = 0; i < column.size(); ++i)
+                values << column.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        const QList<Record> records = Table(db, def.fileName).all();
+        for (const Record &record : records) {
+            QStringList values{def.sqlName()};
+            for (int i = 0; i < def.fields.size(); ++i)
+                values << record.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Puts one of MUNICIP's own index names over another column, which its name does not show.
+void damageMunicip(const QString &folder)
+{
+    ExclusiveTable t(folder + QStringLiteral("/MUNICIP.DB"), QStringLiteral("MUNICIP"));
+    t.exec(QStringLiteral("DROP INDEX \"I_NMMUNICIP\""));
+    t.exec(QStringLiteral("CREATE INDEX \"I_NMMUNICIP\" ON MUNICIP (CDUF)"));
+    t.commit();
+}
+
 } // namespace
 
 void TestIndexRebuild::cleanRebuildSaysOnlyComplete()
 {
-    test::FakePrompter prompter;
-    NoProgress progress;
-    IndexRebuild(m_root->dataFolder(), prompter, progress).run();
-    QCOMPARE(prompter.messages, QStringList{kComplete});
+    const QString folder = m_root->dataFolder();
+    const QStringList before = folderState(folder);
+    // The second run works on the files the first one left.
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(rebuildMessages(folder), QStringList{kComplete});
+        QCOMPARE(folderState(folder), before);
+    }
 }
 
 void TestIndexRebuild::lockedAndMissingTablesAreReported_data()
@@ -84,11 +141,13 @@
     QFETCH(bool, remove);
     QFETCH(QString, shown);
     const QString path = m_root->dataFolder() + QLatin1Char('/') + file;
-    // Held until the test ends, so the rebuild meets the lock.
-    std::unique_ptr<ExclusiveTable> held;
     if (remove)
         QVERIFY(QFile::remove(path));
-    else
+    const QStringList before = folderState(m_root->dataFolder());
+    damageMunicip(m_root->dataFolder());
+    // Held until the rebuild is done, so that it meets the lock.
+    std::unique_ptr<ExclusiveTable> held;
+    if (!remove)
         held = std::make_unique<ExclusiveTable>(path, tableDef(file).sqlName());
 
     test::FakePrompter prompter;
@@ -101,10 +160,14 @@
     QCOMPARE(prompter.messages, expected);
     // A removed file is not created again by the rebuild.
     QCOMPARE(QFile::exists(path), !remove);
+    // The other tables are still handled: MUNICIP is repaired.
+    held.reset();
+    QCOMPARE(folderState(m_root->dataFolder()), before);
 }
 
 void TestIndexRebuild::indexesAreRecreatedExactly()
 {
+    const QStringList before = folderState(m_root->dataFolder());
     // A stray index and a lost one: afterwards each table has exactly its own.
     {
         // Drops one of MUNICIP's own indexes and adds a stray one, committing before the rebuild
@@ -133,9 +196,26 @@
         expected.sort();
         QCOMPARE(actual, expected);
     }
+    // Not only the names: the columns under them and every row are as before.
+    QCOMPARE(folderState(m_root->dataFolder()), before);
     Database db(m_root->dataFolder());
     // MUNICIP still has rows, so rebuilding its indexes kept its data.
     QVERIFY(Table(db, u"MUNICIP.DB").count() > 0);
+}
+
+void TestIndexRebuild::heldTableIsRepairedOnceReleased()
+{
+    const QString folder = m_root->dataFolder();
+    const QStringList before = folderState(folder);
+    damageMunicip(folder);
+    auto held = std::make_unique<ExclusiveTable>(folder + QStringLiteral("/MUNICIP.DB"),
+                                                 QStringLiteral("MUNICIP"));
+    QVERIFY(rebuildMessages(folder) != QStringList{kComplete});
+    held.reset();
+    // The refused table still has its damage; the next run mends it.
+    QVERIFY(folderState(folder) != before);
+    QCOMPARE(rebuildMessages(folder), QStringList{kComplete});
+    QCOMPARE(folderState(folder), before);
 }
 
 void TestIndexRebuild::progressStopsAtTwenty()
